The About window shows the program's version, but a learner who wants to report a problem has to retype it, and the window says nothing about the Qt version or system in use. Let the learner copy these details as plain text, by right-clicking the version line or with the usual copy key, so that a report states exactly what was running. The window's layout should stay as it is.

The version line is a plain `QLabel` filled from `versionText`, and the only things done to it after construction are `setObjectName("lblAbout1")` and adding it to the grid layout. A `QLabel` does not let its text be selected by default, so the version can be read but not copied. The dialog is where a learner naturally looks when asked what they are running, and the two facts that matter next for a Qt desktop program, the Qt version and the system, have to be found elsewhere.

Setting `Qt::TextSelectableByMouse` on the label would be the smallest step, but it would yield only the version and would still leave the learner to find the rest. Another button would be easier to notice, but it would compete with the existing ones for a rarely needed job and could widen the dialog. I prefer a `QAction` on the version label with `Qt::ActionsContextMenu`. It takes no space in the layout, and its `QKeySequence::Copy` shortcut works while the dialog is the active window, because window scope is the default for action shortcuts. A tooltip on the label makes it discoverable, and it takes the key's name from the action itself, so the hint and the binding cannot disagree.

The text comes from a small helper, `reportDetails`, which receives the program name and the version line as arguments. The slot reads both from the labels, so the copied text repeats what the window shows and no second copy of the name is needed. For the Qt version I use `QLibraryInfo::version()`, which describes the library loaded at run time, whereas `QT_VERSION_STR` would describe the one used for the build. Those can differ on a Linux desktop, and the loaded one matters in a report. The system comes from `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`. All five values go into one multi-argument `arg` call, so a percent sign inside a value cannot be taken for a placeholder.

For version 1.0.0 the label reads "Version: 1.00.000". Today Ctrl+C in the window has no action behind it on this label, and the clipboard keeps whatever it held. With the action, on Qt 6.4.2 and a 64-bit Intel machine, the clipboard receives the program name, then "Version: 1.00.000", then "Qt: 6.4.2", then a line such as "System: Debian GNU/Linux 12 (bookworm) (x86_64)". The label's own text stays the same, so a check that compares it with `versionText` still holds.

A test should find the action by its object name, trigger it and check that the clipboard text starts with the name and version lines and contains the running Qt version. The system line should be compared with `QSysInfo` rather than a fixed string, since it varies by machine. The action belongs to the label and the connection uses the dialog as its context, so nothing needs separate cleanup.

@@ -11,13 +11,17 @@
 #include "app/services.h"
 #include "help/manual.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <array>
@@ -45,6 +49,14 @@
         }
     }
     return {};
+}
+
+// The lines a learner pastes into a problem report: the program, its version, the Qt library
+// loaded at run time (not the one built against) and the system.
+QString reportDetails(const QString& programName, const QString& version) {
+    return QStringLiteral("%1\n%2\nQt: %3\nSystem: %4 (%5)")
+        .arg(programName, version, QLibraryInfo::version().toString(),
+             QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
 }
 
 // A sunken horizontal rule; the parent widget owns it, so the caller does not delete it.
@@ -101,6 +113,18 @@
     auto* version = new QLabel(
         versionText(LEXIBOR_VERSION_MAJOR, LEXIBOR_VERSION_MINOR, LEXIBOR_VERSION_PATCH), this);
     version->setObjectName("lblAbout1");
+    // The version line's context menu holds the copy command; its shortcut works in the whole
+    // window.
+    auto* copyDetails = new QAction("&Copy Version Details", version);
+    copyDetails->setObjectName("mnuCopyDetails");
+    copyDetails->setShortcut(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [name, version] {
+        QApplication::clipboard()->setText(reportDetails(name->text(), version->text()));
+    });
+    version->addAction(copyDetails);
+    version->setContextMenuPolicy(Qt::ActionsContextMenu);
+    version->setToolTip(QString("Right-click or press %1 to copy the version details")
+                            .arg(copyDetails->shortcut().toString(QKeySequence::NativeText)));
     auto* about = new QLabel(description, this);
     about->setObjectName("lblAbout5");
     about->setWordWrap(true);
